The autoplay kill test misses two kinds of loss. A win that the game reports after the last level line the test waited for, but before the SIGKILL, goes unread, so a store lacking that win still passes. Kills during startup are also thin: just two of the twelve rounds wait for no level line, each with one random delay of at most 30 ms. Compare the stored progress with every complete level line written up to the kill, and kill the game repeatedly during startup, both on an empty data dir and on existing progress. Keep the present checks.

The test promises that after every SIGKILL the settings file holds every win the run had reported. What it measures is slightly weaker. `play_and_kill` parses output only inside the loop that waits for `lines` level lines. Then it sleeps for `delay`, kills the child, reaps it and closes the pipe. Whatever the game wrote during that sleep is discarded unread.

That matters most when `lines` is 0, because the reading loop is then never entered. Take round 6, where `round % (kMostLines + 1)` is 0, and suppose the game writes "level 6: won, 41.5 s, 900 coins" during the delay while the file still holds a `SavedQuest` of 5. Today `r.level` stays 0, and `EXPECT_GE(quest, r.level)` compares 5 with 0 and passes. The reported win is missing from the store and the test says nothing.

With the rest of the pipe read after the kill, the same run gives `r.level` 6, `r.coins` 900 and `r.lines` 1. The comparison becomes 5 against 6 and fails, as it should. If the file holds 6, it passes. The check itself need not change, since it is already the right one and merely gets an incomplete report.

The second weakness is how rarely a start is interrupted. With `kRounds` at 12 and `kMostLines` at 5, the rounds that wait for no line are 0 and 6. Each gets a single random delay between 0 and 30000 microseconds. One of them starts on an empty data dir and the other on progress from earlier rounds, so each situation is tried at one moment.

A start is a likely time for writes, because the game probably reads its settings and may store them again before the first level. I want a sweep there instead of one sample: fifteen kills, 10 ms apart, from 0 to 140 ms after the fork. Fixed steps cover the range evenly, whereas more random draws could cluster. They also leave the sequence from `rng` untouched, so the twelve existing rounds keep their delays.

The two needs belong together. A sweep kill waits for no line, so if the game does win a level within 140 ms, the only way to learn of it is to read the pipe afterwards. Without that, the longer delays would widen the very blind spot described above.

For the late lines, the parsing has to run in two places, so I move it into a helper, `take_lines`, which consumes complete lines from `pending` and records level lines in a `Reported`. `pending` has to carry over from the waiting loop to the final read. A line may have arrived half before the delay and half during it, and the two halves must join before `sscanf` sees them.

A kill can also cut a line short. Such a fragment has no newline, so the helper leaves it in `pending` and it counts for nothing. That is the safe choice: a fragment ending inside the coin number could otherwise be read as a smaller, wrong amount. Only complete lines count as reported, which matches how the waiting loop already treats them.

The final read comes after `waitpid`. By then the child is dead and everything it wrote is already in the pipe, so reading needs no waiting. I set the read end to `O_NONBLOCK` first. If some helper process of the game ever held the write end open, a blocking read would hang until that process ended, while a non-blocking one returns as soon as the data is used up. `ended` is not touched by this read, because end of file is the normal result after a kill.

This does tighten what the game must do: the win has to be stored before its line is printed, with no grace from the delay. The opening comment already states that rule by promising every win the run had reported. The comment on the delays also speaks of storing a win's successors after the line, which fits the win itself being stored earlier. So I expect the game to meet it as it stands.

For the sweep I need the body of the round loop, with its checks, for a second kind of kill. A separate test with a fixture would mean moving all of those checks and playing several more levels just to build up progress. Turning the body into a local lambda, `kill_once`, keeps the checks where they are and lets both kinds of kill compare against the same `saved_quest`, `car1`, `car2` and `privacy`.

One detail of GoogleTest needs care here. A failed `ASSERT_*` inside a lambda returns only from the lambda, so the loop would carry on with stale values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a file that does not load cleanly stops the whole test. The scoped traces name the round and, within a sweep, the start kill.

I place the sweeps before rounds 0 and 6, not after the last round. The first then works on an empty data dir, and the second on what the first six rounds left, including the one that waited for five lines. An assertion that `saved_quest` is at least 1 before the second sweep makes sure there is something to lose. The rounds that follow each sweep have to play on from the same dir, which proves that the game still starts, and no additional wait for a level is needed.

The cost is thirty more short runs, whose delays add up to about two seconds, plus process startup. One comparison I leave as it is: coins are checked only when a level line came, because without one there is no reported amount to hold them against. The late lines make that check apply to more runs, and the allowance for a newly bought character works the same way for them.

@@ -1,5 +1,6 @@
-// The stored settings of a real game killed again and again while the autoplay plays: after every
-// SIGKILL the file loads without complaint (never corrupt), holds every win the run had reported
+// The stored settings of a real game killed again and again, while the autoplay plays and while it
+// starts up: after every SIGKILL the file loads without complaint (never corrupt), holds every win
+// the run had reported up to the kill
 // and every purchase an earlier run had kept (nothing lost beyond the write in flight), and the
 // next run starts on the same data dir.
 
@@ -29,11 +30,29 @@
 struct Reported {
   int level = 0;  // the last "level N: won" line, 0 for none
   int coins = 0;  // the coins on that line
-  int lines = 0;
+  int lines = 0;  // how many such lines came
 };
 
+// Takes every complete line out of `pending` and notes the level lines in `r`. A line that the
+// kill cut short has no newline and stays behind: it does not count as reported.
+void take_lines(std::string& pending, Reported& r) {
+  for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    int level = 0, coins = 0;
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "level %d: won, %lf s, %d coins", &level, &seconds, &coins) ==
+        3) {
+      r.level = level;
+      r.coins = coins;
+      ++r.lines;
+    }
+  }
+}
+
 // Starts the game's autoplay on `dir`, reads its level lines until `lines` have come, waits
-// `delay`, kills it and reaps it. Fails the test when the game ends on its own or goes quiet.
+// `delay`, kills it, reaps it and reads the level lines it wrote in the meantime. Fails the test
+// when the game ends on its own or goes quiet.
 Reported play_and_kill(const fs::path& dir, int lines, std::chrono::microseconds delay) {
   Reported r;
   int out[2];
@@ -71,23 +90,19 @@
       break;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      int level = 0, coins = 0;
-      double seconds = 0;
-      if (std::sscanf(line.c_str(), "level %d: won, %lf s, %d coins", &level, &seconds, &coins) ==
-          3) {
-        r.level = level;
-        r.coins = coins;
-        ++r.lines;
-      }
-    }
+    take_lines(pending, r);
   }
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // What the game wrote during the delay is still in the pipe, and all of it is there once the
+  // game is reaped: no read has to wait for more.
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  char rest[512];
+  for (ssize_t n; (n = ::read(out[0], rest, sizeof rest)) > 0;)
+    pending.append(rest, static_cast<std::size_t>(n));
+  take_lines(pending, r);
   ::close(out[0]);
   EXPECT_FALSE(ended) << "the autoplay ended before it was killed";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -104,12 +119,14 @@
   std::uniform_int_distribution<int> delay_us(0, 30000);
   constexpr int kRounds = 12;
   constexpr int kMostLines = 5;
+  // Kills during the start-up, each one step later after the fork than the one before.
+  constexpr int kStartKills = 15;
+  constexpr std::chrono::milliseconds kStartStep{10};
   int saved_quest = 0, car1 = 0, car2 = 0, privacy = 0;
   int furthest = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const Reported r =
-        play_and_kill(dir, round % (kMostLines + 1), std::chrono::microseconds(delay_us(rng)));
+  // One run on `dir`, killed; what it left is held against its report and all that was kept before.
+  const auto kill_once = [&](int lines, std::chrono::microseconds delay) {
+    const Reported r = play_and_kill(dir, lines, delay);
     furthest = std::max(furthest, r.level);
 
     std::error_code ec;  // a kill before the game made its data dir leaves none
@@ -119,7 +136,8 @@
     engine::Log log;
     engine::Settings s(file, &log);
     ASSERT_TRUE(log.lines().empty()) << log.lines().front();
-    // Every win reported is kept; nothing kept before is lost.
+    // Every win reported is kept, also one reported between the last line waited for and the kill;
+    // nothing kept before is lost.
     const int quest = s.get_int("SavedQuest");
     EXPECT_GE(quest, r.level);
     EXPECT_GE(quest, saved_quest);
@@ -137,6 +155,22 @@
     car1 = s.get_int("car1");
     car2 = s.get_int("car2");
     privacy = s.get_int("PrivacyPolicy");
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Twice the start-up itself is swept with kills: first on an empty data dir, then halfway,
+    // with progress to lose. The rounds after each sweep have to play on from what it left.
+    if (round % (kRounds / 2) == 0) {
+      if (round > 0) {
+        ASSERT_GE(saved_quest, 1) << "no progress for the start-up kills to lose";
+      }
+      for (int i = 0; i < kStartKills; ++i) {
+        SCOPED_TRACE("start-up kill " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(kill_once(0, i * kStartStep));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        kill_once(round % (kMostLines + 1), std::chrono::microseconds(delay_us(rng))));
   }
   // The rounds reached the shop's purchase after level 3 and beyond.
   EXPECT_GE(furthest, kMostLines);
